Evaluate raises a stock's alerts while it is still working through the rules, and it writes the stock's state back only afterwards. If an alert's observer clears the day, the old day's last price, volume and previous close are put straight back, and the next day's quotes are judged against them. An observer that feeds a newer quote of the same stock has that quote's state overwritten. Please judge the whole quote and store its state before any alert goes out, and make each rule readable by itself. Thresholds, alert reasons and alert order stay as they are.

Evaluate does three jobs in one pass. It works out what a quote means for a stock, it updates a copy of the stock's state, and it calls engine.AddAlertRecord in the middle of the rules. Only after the last rule does it write the copy back with m_stocks.Insert(key). The comments there explain the copy and the second lookup by the observer, which may clear the day while alerts are being raised.

The copy protects against a dangling pointer, but it does not make the clear hold. When an observer clears the day, m_stocks is emptied, control returns into the rules, and the final Insert creates a new entry for the stock and fills it with the state from before the clear. The table then holds one stock with the old day's lastPrice, lastVolume, prevClose and sealed flags, which is exactly what the clear was meant to forget.

A concrete case: the stock has traded, prevClose is 10, lastPrice is 10.4 and m_fRiseRatio is 5. A quote arrives at 10.6 with a cumulative volume of 5000000. The change goes from 4% to 6%, so kRiseRatio is raised, and the observer clears the day. Under the present code the entry that comes back has traded set, lastPrice 10.6, lastVolume 5000000 and prevClose 10.

Suppose the next day's first quote is 10.8 with a volume of 200000. tradeVolume becomes 200000 minus 5000000, which is negative, so neither of the large-trade rules looks at the quote. The rise is still computed against a close of 10, although the stock now stands on a close of 10.6. Since prevClose is already filled in, the quote service is probably not asked for it again either. With the state stored before the alert, the clear leaves nothing of this stock in m_stocks. The first quote of the new day then counts its whole volume of 200000, and with m_fLargeAmount at 50 the amount of 2160000 passes the limit of 500000.

The same ordering hurts a second kind of observer, one that hands the engine a newer quote of the same stock from inside the callback. Take the same stock going from 10.4 to 10.6, and let the observer feed 10.8 once. Today the inner call reads an entry that still says 10.4, so it sees another crossing of 5% and raises kRiseRatio a second time. When the outer call finishes, it replaces lastPrice 10.8 with its own 10.6. With the state stored first, the inner call starts from 10.6, finds no new crossing, and its 10.8 is what remains in the table.

The cause is the order of the work, so I change the order: every rule runs, the state is stored, and then the alerts go out. This needs somewhere to hold the reasons in between. Evaluate can raise eight different reasons, and each of them comes up at most once per quote, so a fixed array of eight integers with a count is enough. I prefer that to a std::vector, because this function runs for every quote of a monitored stock and already builds its key on the stack to avoid an allocation.

There is a smaller remedy: after the alerts, look the stock up without inserting it and write the state only if the entry still exists. That would keep the clear, but it would still overwrite the state of a newer quote, and it would still let the inner call read a stale entry. A day counter compared before and after the alerts has the same weakness and needs a new member as well. Storing first covers both cases without any additional state.

Once the rules no longer call the engine, they become plain functions of their inputs, so I move each group into the anonymous namespace next to RatioOn. StockState is a private nested type, so those functions take the individual values they use and not the whole state. That also shows what each rule depends on: the day change needs the price before, the price and the close, while the volume ratio also keeps its last ratio through a reference. Evaluate then reads as a short sequence of steps.

The limit boards are the one place where I simplify the logic itself. Both halves have the same shape: at the limit, the flag is set; away from it, a set flag is dropped and an alert raised. In every case the flag ends up equal to whether the price is at the limit, and the alert is due exactly when the flag was set and the price has left the limit. A single helper can say that for both directions. The test for a limit above 0 stays part of the condition, so a limit of 0 is still never sealed.

The arithmetic has to stay the same, down to the order of the divisions, because these rules fire on equality at the threshold. The volume ratio is still the volume divided by TradingMinutes and then by the five-day figure, and lastVolumeRatio is still updated only when the rule is on and the five-day figure is known. The rise and fall comparisons keep their strict side for the earlier change and their inclusive side for the new one. The single-trade rule still requires a stock that has traded at a price above 0.

The reasons are added in the order in which the rules run today: limit up, limit down, rise, fall, single trade, volume ratio, large amount, large volume. Every AddAlertRecord call gets the same quote and the same time as before. An observer that clears the day at the first alert still receives the remaining alerts of that quote, just as it does now, because they belong to a quote that has already been judged. I leave that alone, since dropping them would lose alerts that hosts get today.

One further consequence is visible to a host. The engine passes its own m_alertSetting as ratios, so an observer that commits new ratios during an alert can currently change the thresholds for the later rules of the same quote. Afterwards a quote is judged entirely by the ratios in force when its evaluation starts, and new ratios apply from the next evaluation. That seems the more predictable behaviour, and it follows directly from deciding before raising.

I keep the local copy and the lookup at the store, even though no alert now runs between them. The fetch calls into the quote service after found is obtained, and I have not checked whether that service can ever call back into the engine. A pointer from Insert holds only until the next Insert, so one more probe is a cheap guarantee. The comments at both spots need new wording, because the reason they give today is no longer the right one, and the summary at the top of the file should state the new order.

Tests should use an observer that calls ClearDay on its first alert, then send a quote with a smaller volume and check that a large amount is raised, which fails under the present order. A second test should feed a higher price from inside the callback and expect only one kRiseRatio. A third should let one quote cross several rules and compare the full sequence of reasons, so that the collected order is pinned down. For the boards, sealing, staying sealed, opening and staying open should give exactly one alert in each direction.

@@ -1,8 +1,9 @@
 /*
  * Checks each quote of a market against alert thresholds and filters the resulting alerts.
  * Evaluate keeps per-stock state keyed by market byte and code. It fetches the previous close,
- * five-day volume per minute and circulating shares from the quote service, and calls
- * engine.AddAlertRecord when a rule is crossed. Admit decides whether an alert of a given reason
+ * five-day volume per minute and circulating shares from the quote service, runs the rules on the
+ * quote, stores the state and only then calls engine.AddAlertRecord for each rule that was
+ * crossed. Admit decides whether an alert of a given reason
  * goes through, using mutes, new-high and new-low steps and per-reason repeat rules kept in
  * per-stock noise state. Load and ApplySettings replace the settings and rebuild the filters;
  * ClearDay drops both per-stock tables.
@@ -10,6 +11,7 @@
 #include "engine/CMarketMonitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,104 @@
 {
     // A negative or NaN ratio turns its rule off; 0 keeps it on.
     return ratio >= 0 && std::isfinite(ratio);
+}
+
+// The alerts that one quote raises, in the order of the rules. Evaluate collects them here and
+// hands them to the engine once the stock's state is stored.
+class PendingAlerts {
+public:
+    void Add(int reason) { m_reasons[m_nCount++] = reason; }
+    const int* begin() const { return m_reasons.data(); }
+    const int* end() const { return m_reasons.data() + m_nCount; }
+
+private:
+    // The monitor has eight reasons of its own, and a quote raises each at most once.
+    std::array<int, 8> m_reasons{};
+    std::size_t m_nCount = 0;
+};
+
+// Whether a sealed limit opened with this quote; sealed is kept up to date for the next one.
+bool LimitOpened(bool atLimit, bool& sealed)
+{
+    const bool opened = sealed && !atLimit;
+    sealed = atLimit;
+    return opened;
+}
+
+void CheckLimits(const Ta_VELKPRICETABLE& quote, bool& upSealed, bool& downSealed,
+                 PendingAlerts& alerts)
+{
+    const float price = quote.m_fPrice;
+    const float limitUp = quote.m_fLimitUp;
+    const float limitDown = quote.m_fLimitDown;
+    // The alert fires only when a sealed limit opens: a price at or above limit up, then one
+    // below it, raises kLimitUpOpened. A limit of 0 is never sealed.
+    if (LimitOpened(limitUp > 0 && price >= limitUp, upSealed))
+        alerts.Add(CMarketMonitor::kLimitUpOpened);
+    if (LimitOpened(limitDown > 0 && price <= limitDown, downSealed))
+        alerts.Add(CMarketMonitor::kLimitDownOpened);
+}
+
+// The change against the previous close, which must be above 0.
+void CheckDayChange(double before, double price, double close, const Ta_ALERTSETTING& ratios,
+                    PendingAlerts& alerts)
+{
+    const double change = (price - close) / close * 100.0;
+    const double changeBefore = (before - close) / close * 100.0;
+    if (RatioOn(ratios.m_fRiseRatio)) {
+        const double rise = ratios.m_fRiseRatio;
+        // Fires only on the crossing: with previous close 10 and rise 5, a move from 10.4 (4%)
+        // to 10.5 (5%) alerts, and staying above does not alert again.
+        if (changeBefore < rise && change >= rise)
+            alerts.Add(CMarketMonitor::kRiseRatio);
+    }
+    if (RatioOn(ratios.m_fFallRatio)) {
+        // The fall ratio is given as a positive percent and compared as a negative change.
+        const double fall = -static_cast<double>(ratios.m_fFallRatio);
+        if (changeBefore > fall && change <= fall)
+            alerts.Add(CMarketMonitor::kFallRatio);
+    }
+}
+
+// The move between two consecutive quotes; before must be above 0.
+void CheckSingleTrade(double before, double price, const Ta_ALERTSETTING& ratios,
+                      PendingAlerts& alerts)
+{
+    // E.g. 10 to 10.3 is 3% and fires with a single ratio of 3.
+    if (RatioOn(ratios.m_fSingleRatio) && std::fabs(price - before) / before * 100.0 >=
+                                              static_cast<double>(ratios.m_fSingleRatio))
+        alerts.Add(CMarketMonitor::kSingleTrade);
+}
+
+// lastRatio is the ratio of the stock's last quote and becomes this quote's; it is left alone
+// while the rule is off or the five-day volume is unknown.
+void CheckVolumeRatio(double volume, long time, double fiveDayVolumePerMinute,
+                      const Ta_ALERTSETTING& ratios, double& lastRatio, PendingAlerts& alerts)
+{
+    if (fiveDayVolumePerMinute <= 0 || !RatioOn(ratios.m_fVolumeRatio))
+        return;
+    // Average volume per trading minute over the five-day per-minute volume, e.g. 60000 at 10:00
+    // is 2000 a minute, ratio 2 against 1000. It alerts on crossing up through the limit.
+    const double ratio = volume / CMarketMonitor::TradingMinutes(time) / fiveDayVolumePerMinute;
+    const double limit = ratios.m_fVolumeRatio;
+    if (lastRatio < limit && ratio >= limit)
+        alerts.Add(CMarketMonitor::kVolumeRatio);
+    lastRatio = ratio;
+}
+
+// The size of one trade, whose volume must be above 0.
+void CheckTradeSize(double price, double tradeVolume, double circulatingShares,
+                    const Ta_ALERTSETTING& ratios, PendingAlerts& alerts)
+{
+    // The limit is in units of 10000, e.g. 50 means 500000, which price 10 times 60000 shares
+    // passes.
+    if (RatioOn(ratios.m_fLargeAmount) &&
+        price * tradeVolume >= static_cast<double>(ratios.m_fLargeAmount) * 10000.0)
+        alerts.Add(CMarketMonitor::kLargeAmount);
+    // The limit is a percent of the circulating shares.
+    if (circulatingShares > 0 && RatioOn(ratios.m_fLargeVolume) &&
+        tradeVolume >= static_cast<double>(ratios.m_fLargeVolume) / 100.0 * circulatingShares)
+        alerts.Add(CMarketMonitor::kLargeVolume);
 }
 
 } // namespace
@@ -125,7 +225,8 @@
     // A null from Insert leaves the quote unevaluated.
     if (!found)
         return;
-    // A copy, written back at the end: an alert's observer may clear the day meanwhile.
+    // A copy, stored after the last rule and before the first alert: an alert's observer may clear
+    // the day or feed a newer quote, and neither may be undone here.
     StockState state = *found;
     const long time = quote.m_nTime;
     const long minute = time / 60;
@@ -147,85 +248,37 @@
     const double tradeVolume =
         static_cast<double>(volume) - static_cast<double>(state.traded ? state.lastVolume : 0.0f);
 
-    if (ratios.m_bLimitPrice) {
-        const float limitUp = quote.m_fLimitUp;
-        const float limitDown = quote.m_fLimitDown;
-        // The alert fires only when a sealed limit opens: a price at or above limit up, then one
-        // below it, raises kLimitUpOpened. A limit of 0 is never sealed.
-        if (limitUp > 0 && price >= limitUp) {
-            state.upSealed = true;
-        } else if (state.upSealed) {
-            state.upSealed = false;
-            engine.AddAlertRecord(kLimitUpOpened, &quote, time);
-        }
-        if (limitDown > 0 && price <= limitDown) {
-            state.downSealed = true;
-        } else if (state.downSealed) {
-            state.downSealed = false;
-            engine.AddAlertRecord(kLimitDownOpened, &quote, time);
-        }
+    // The rules only collect their alerts; the engine hears of them after the state is stored.
+    PendingAlerts alerts;
+    if (ratios.m_bLimitPrice)
+        CheckLimits(quote, state.upSealed, state.downSealed, alerts);
+
+    if (state.prevClose > 0) {
+        // Before its first trade a stock stands at the previous close.
+        const double before = state.traded ? static_cast<double>(state.lastPrice) : state.prevClose;
+        CheckDayChange(before, p, state.prevClose, ratios, alerts);
     }
 
-    if (state.prevClose > 0) {
-        const double close = state.prevClose;
-        // Before its first trade a stock stands at the previous close.
-        const double before = state.traded ? static_cast<double>(state.lastPrice) : close;
-        const double change = (p - close) / close * 100.0;
-        const double changeBefore = (before - close) / close * 100.0;
-        if (RatioOn(ratios.m_fRiseRatio)) {
-            const double rise = ratios.m_fRiseRatio;
-            // Fires only on the crossing: with previous close 10 and rise 5, a move from 10.4 (4%)
-            // to 10.5 (5%) alerts, and staying above does not alert again.
-            if (changeBefore < rise && change >= rise)
-                engine.AddAlertRecord(kRiseRatio, &quote, time);
-        }
-        if (RatioOn(ratios.m_fFallRatio)) {
-            // The fall ratio is given as a positive percent and compared as a negative change.
-            const double fall = -static_cast<double>(ratios.m_fFallRatio);
-            if (changeBefore > fall && change <= fall)
-                engine.AddAlertRecord(kFallRatio, &quote, time);
-        }
-    }
-
-    if (state.traded && state.lastPrice > 0 && RatioOn(ratios.m_fSingleRatio)) {
-        const double before = state.lastPrice;
-        // Compares consecutive quotes, e.g. 10 to 10.3 is 3% and fires with a single ratio of 3.
-        if (std::fabs(p - before) / before * 100.0 >= static_cast<double>(ratios.m_fSingleRatio))
-            engine.AddAlertRecord(kSingleTrade, &quote, time);
-    }
-
-    if (state.fiveDayVolumePerMinute > 0 && RatioOn(ratios.m_fVolumeRatio)) {
-        // Average volume per trading minute over the five-day per-minute volume, e.g. 60000 at
-        // 10:00 is 2000 a minute, ratio 2 against 1000. It alerts on crossing up through the
-        // limit.
-        const double ratio =
-            static_cast<double>(volume) / TradingMinutes(time) / state.fiveDayVolumePerMinute;
-        const double limit = ratios.m_fVolumeRatio;
-        if (state.lastVolumeRatio < limit && ratio >= limit)
-            engine.AddAlertRecord(kVolumeRatio, &quote, time);
-        state.lastVolumeRatio = ratio;
-    }
-
-    if (tradeVolume > 0) {
-        // The limit is in units of 10000, e.g. 50 means 500000, which price 10 times 60000 shares
-        // passes.
-        if (RatioOn(ratios.m_fLargeAmount) &&
-            p * tradeVolume >= static_cast<double>(ratios.m_fLargeAmount) * 10000.0)
-            engine.AddAlertRecord(kLargeAmount, &quote, time);
-        // The limit is a percent of the circulating shares.
-        if (state.circulatingShares > 0 && RatioOn(ratios.m_fLargeVolume) &&
-            tradeVolume >=
-                static_cast<double>(ratios.m_fLargeVolume) / 100.0 * state.circulatingShares)
-            engine.AddAlertRecord(kLargeVolume, &quote, time);
-    }
+    if (state.traded && state.lastPrice > 0)
+        CheckSingleTrade(static_cast<double>(state.lastPrice), p, ratios, alerts);
+
+    CheckVolumeRatio(static_cast<double>(volume), time, state.fiveDayVolumePerMinute, ratios,
+                     state.lastVolumeRatio, alerts);
+
+    if (tradeVolume > 0)
+        CheckTradeSize(p, tradeVolume, state.circulatingShares, ratios, alerts);
 
     state.lastPrice = price;
     state.lastVolume = volume;
     state.traded = true;
-    // Looked up again instead of written through found, because an observer may have cleared the
-    // day during the alerts.
+    // Looked up again instead of written through found, because the fetch has called into the
+    // quote service since and found holds only until the next Insert.
     if (StockState* stored = m_stocks.Insert(key))
         *stored = state;
+
+    // Last of all: from here on an observer may change the table, and nothing is written after it.
+    for (const int reason : alerts)
+        engine.AddAlertRecord(reason, &quote, time);
 }
 
 int CMarketMonitor::TradeDate(unsigned char market, const std::string& code) const
